The JSON file tests leave several promises of the reader and writer unchecked. The ASCII dump is compared with one golden file. Failing reads and writes are made only with an error string to fill, although that argument is optional. The depth limit is not tried against escaped quotes or mixed nesting, nor against the ASCII form. Please cover these, along with short escapes, `NaN` and `Infinity` in a file, folders given as paths, and further integers beyond 64 bits. A regression there could corrupt or lose stored documents without any test failing. Program behaviour stays as it is.

The header makes more promises than these tests hold it to. `json_dump` has two forms, both bounded by `JSON_MAX_DEPTH`. `read_json_file` and `write_json_file` both take an error pointer that defaults to null. The present checks touch each of these from one side only, so I want to fill in the other sides without touching the program.

The optional error pointer is the clearest gap. Each failing read or write in the places I am changing passes `&error`. A writer that stored its message through the pointer without testing it first would satisfy all of those checks and crash the first caller that leaves the argument out. The need is therefore to make the failing calls both ways, rather than to write one more isolated case.

I do that with two small helpers, `read_failure` and `write_failure`. Each makes the call once without the error argument and once with it, and then returns the reason that follows the path. Both share `reason_in`, which requires the error to start with the path and `": "` and requires the rest not to be empty. The alternative is to repeat the extra call beside each existing one, but that spreads the same four or five lines over several tests and is easy to forget in the next one.

Returning only the reason also sharpens the existing table of read errors. Today `error.contains(c.part)` searches the whole message, path included, so a suitable file or folder name could in principle satisfy it. With the helper the search runs over the reason alone. The prefix check is still made, so nothing that is verified today is lost.

That same table gains files that are cut off in the middle, or that hold `NaN` or `-Infinity`. The last two matter because Python's writer emits those words by default, while the header says that strict JSON readers cannot read them. For `[NaN]` I expect no document and a reason containing "parse error", the same marker as the other syntax errors use. I also read a folder as if it were a file. There I check only the path and the presence of a reason, because the wording comes from Qt or the system.

The nesting table already covers brackets inside a plain text, but not the escapes that decide where a text ends. Take `["\"[[[…"]` with a thousand brackets after the escaped quote: the quote belongs to the text, the real depth is 1 and the document must load. A scan that took the escaped quote for the end of the text would count the brackets and refuse the file.

The opposite mistake is worth a pair of rows. In `["\\", …]` the text is a single backslash and its closing quote is real. With 127 arrays as the second element the total is 128 and the document loads; with 128 arrays it is 129 and the refusal for depth is due. A scan that treated the closing quote as escaped would lose track of the nesting there.

Mixed nesting needs rows too. Sixty-four repetitions of an object holding an array make exactly 128 levels, and sixty-five make 130. Brackets inside a key add no depth, and brackets in a text that is never closed remain a syntax error. An array closed by a brace is also a syntax error, and it comes before the 200 levels that follow it, so the parser reports it. When 129 arrays surround an integer that is too large, the depth is what gets reported.

For each row that loads, I also write the document back and compare the file with `json_dump`. Reading and writing share one limit, so a document of 128 levels that can be read but not saved would be a bad surprise. This costs little, because the next row overwrites the same path anyway.

On the writing side, `EXPECT_THROW` shows that 129 levels raise `std::runtime_error`, but it says nothing about the text and covers only the default form. The header promises the text of `json_nesting_error`, so I catch the exception and compare its message with "JSON 嵌套层数超过 128" for UTF-8 and for ASCII. A dump that returns normally is reported with `ADD_FAILURE`, so the stricter form still fails when nothing is thrown. I also write the same deep document to a name that does not exist yet and require that only `keep.json` is in the folder afterwards.

For integers, the present row without a key is `[100000000000000000000]`. I add the negative value just below the signed range, a bare 18446744073709551616 with no array around it, and the same value inside 128 arrays. The last one passes the depth check, so its reason has to be the integer. I also add a member named `名称`, written once raw and once with `\u` escapes. Both must give "字段类型错误: 名称", because the message names the member and not its spelling in the file.

The failed-write test gets two additions. After the write below a missing folder, `no` must still not exist, which makes the existing comment about parent directories a check. A folder standing where the file should go must be refused and left in place. For the write that is cut short, both calls have to happen while `FileSizeLimit` is alive, so `write_failure` runs inside the block and its result is compared outside it with `qt_error_string(EFBIG)`.

The ASCII form deserves a table of its own at the boundaries. `~` stays as it is, while DEL becomes `\u007f`. U+FFFF is the last character with a single escape, U+10000 becomes `\ud800\udc00`, and U+10FFFF becomes `\udbff\udfff`. Each row also dumps the same character in the default form and expects the raw bytes between quotes. Keys and invalid bytes get one check each, the latter expecting `\ufffd`. A separate table runs the control characters, quotes and backslashes through both forms, since those are escaped regardless of the option.

Finally, I dump the golden document as ASCII, check that each byte is below 0x7F, read it back and compare its default dump with the golden bytes. This ties the two forms together better than more literals would: a wrong surrogate pair or a damaged key would show up as a difference. I leave out duplicate keys and whether a successful call clears an old error string, because the header promises nothing about either.

@@ -2,8 +2,9 @@
  * Checks reading and writing of JSON files: the dump must match golden bytes, and every failure
  * must name the file. Reading refuses a byte order mark, nesting beyond 128 levels, syntax errors,
  * overflowing reals and integers beyond 64 bits. Writing must either replace the file whole or
- * leave the old one as it was. Most tests write bytes into a temporary directory, read them back
- * through the code under test and compare the error text.
+ * leave the old one as it was. The UTF-8 and the ASCII form of the dump share the depth limit. Most
+ * tests write bytes into a temporary directory, read them back through the code under test and
+ * compare the error text; that text is optional, so failing calls are made without it as well.
  */
 #include "common/json_file.h"
 #include "support/file_bytes.h"
@@ -29,6 +30,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The part of an error text after the file's path. The path has to come first and a reason has to
+// follow it.
+QString reason_in(const QString& error, const QString& path)
+{
+    const QString prefix = path + ": ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    const QString reason = error.mid(prefix.size());
+    EXPECT_FALSE(reason.isEmpty()) << error.toStdString();
+    return reason;
+}
+
+// Reads a file that has to be refused, without and with the error text, and returns the reason.
+QString read_failure(const QString& path)
+{
+    EXPECT_FALSE(read_json_file(path).has_value()) << path.toStdString();
+    QString error;
+    EXPECT_FALSE(read_json_file(path, &error).has_value()) << path.toStdString();
+    return reason_in(error, path);
+}
+
+// The same for a write that has to fail.
+QString write_failure(const QString& path, const Json& doc)
+{
+    EXPECT_FALSE(write_json_file(path, doc)) << path.toStdString();
+    QString error;
+    EXPECT_FALSE(write_json_file(path, doc, &error)) << path.toStdString();
+    return reason_in(error, path);
+}
 
 
 TEST(JsonFile, ReadThenWriteGivesPythonsBytes)
@@ -103,19 +133,22 @@
         {"trailing.json", "{} x", "parse error"},
         {"overflow.json", "{\"voltage\": 1e999}", "number overflow"},
         {"deep-overflow.json", "[[{\"a\": [-1e400]}]]", "number overflow"},
+        {"cut-off.json", "{\"a\": [1, 2", "parse error"},
+        // Python's json.dump writes these words by default, but they are not JSON.
+        {"nan.json", "[NaN]", "parse error"},
+        {"infinity.json", "{\"a\": -Infinity}", "parse error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         write_bytes(path, c.bytes);
-        QString error;
-        EXPECT_FALSE(read_json_file(path, &error).has_value()) << c.name;
-        EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.part)) << error.toStdString();
-    }
-    QString error;
-    const QString missing = dir.filePath("missing.json");
-    EXPECT_FALSE(read_json_file(missing, &error).has_value());
-    EXPECT_TRUE(error.startsWith(missing + ": ")) << error.toStdString();
+        const QString reason = read_failure(path);
+        EXPECT_TRUE(reason.contains(c.part)) << reason.toStdString();
+    }
+    // A missing file and a folder have no text to read. The wording of the reason is the system's
+    // or Qt's, so only the path and the presence of a reason are checked.
+    read_failure(dir.filePath("missing.json"));
+    read_failure(dir.path());
 }
 
 TEST(JsonFile, KeepsKeyOrderAndNumberKinds)
@@ -169,6 +202,18 @@
         {"10^6 levels never closed", QByteArray(1000000, '['), Read::REFUSED},
         {"deep past a syntax error", "[1,,]" + nested_arrays(200), Read::PARSE_ERROR},
         {"deep before a syntax error", nested_arrays(200) + ",,", Read::REFUSED},
+        {"deep past a wrong bracket", "[}" + nested_arrays(200), Read::PARSE_ERROR},
+        {"64 objects and 64 arrays in turn", QByteArray("{\"a\": [").repeated(64) + QByteArray("]}").repeated(64),
+         Read::LOADS},
+        {"65 objects and 65 arrays in turn", QByteArray("{\"a\": [").repeated(65) + QByteArray("]}").repeated(65),
+         Read::REFUSED},
+        {"brackets inside a key do not count", "{" + deep_string + ": 1}", Read::LOADS},
+        {"brackets inside a text never closed", "[\"" + QByteArray(1000, '['), Read::PARSE_ERROR},
+        // An escaped quote belongs to the text, but the quote after an escaped backslash ends it.
+        {"brackets after an escaped quote", "[\"\\\"" + QByteArray(1000, '[') + "\"]", Read::LOADS},
+        {"128 levels after an escaped backslash", "[\"\\\\\", " + nested_arrays(127) + "]", Read::LOADS},
+        {"129 levels after an escaped backslash", "[\"\\\\\", " + nested_arrays(128) + "]", Read::REFUSED},
+        {"too deep around an integer beyond 64 bits", nested_arrays(129, "18446744073709551616"), Read::REFUSED},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.json");
@@ -184,7 +229,12 @@
         const auto doc = read_json_file(path, &error);
         EXPECT_EQ(doc.has_value(), c.read == Read::LOADS) << error.toStdString();
         if (c.read == Read::REFUSED) {
-            EXPECT_EQ(error, path + ": " + too_deep);
+            EXPECT_EQ(read_failure(path), too_deep);
+        }
+        if (doc.has_value()) {
+            // Reading and writing share the limit, so what loads can also be saved.
+            EXPECT_TRUE(write_json_file(path, *doc, &error)) << error.toStdString();
+            EXPECT_EQ(file_bytes(path), json_dump(*doc));
         }
         if (c.read == Read::PARSE_ERROR) {
             EXPECT_TRUE(error.contains("parse error")) << error.toStdString();
@@ -206,18 +256,29 @@
         }
         return j;
     };
-    EXPECT_EQ(json_dump(nested(128)).count('['), 128);
-    // The dump itself signals the limit by throwing; the file writer below reports the same
-    // condition as false plus an error text.
-    EXPECT_THROW(json_dump(nested(129)), std::runtime_error);
+    const QString too_deep = QStringLiteral("JSON 嵌套层数超过 128");
+    // The dump itself signals the limit by throwing, in either form; the file writer below reports
+    // the same condition as false plus an error text.
+    for (const JsonText form : {JsonText::UTF8, JsonText::ASCII}) {
+        SCOPED_TRACE(form == JsonText::ASCII ? "ASCII" : "UTF-8");
+        EXPECT_EQ(json_dump(nested(128), form).count('['), 128);
+        try {
+            json_dump(nested(129), form);
+            ADD_FAILURE() << "a document of 129 levels was dumped";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), too_deep);
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.json");
     ASSERT_TRUE(write_json_file(path, Json{{"a", 1}}));
-    QString error;
     // The object around the 128 arrays adds one level, making 129.
-    EXPECT_FALSE(write_json_file(path, Json{{"x", nested(128)}}, &error));
-    EXPECT_EQ(error, path + ": JSON 嵌套层数超过 128");
+    const Json deep{{"x", nested(128)}};
+    EXPECT_EQ(write_failure(path, deep), too_deep);
+    // Where there is no old file to keep, the failed write leaves no file at all.
+    EXPECT_EQ(write_failure(dir.filePath("new.json"), deep), too_deep);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.json"});
     EXPECT_EQ(file_bytes(path), "{\n  \"a\": 1\n}");
 }
 
@@ -240,6 +301,13 @@
         {R"({"a": [1, -9223372036854775809]})", Read::REFUSED, "字段类型错误: a"},
         {R"({"a": {"b": 1}, "c": [[99999999999999999999999999]]})", Read::REFUSED, "字段类型错误: c"},
         {"[100000000000000000000]", Read::REFUSED, "字段类型错误: 100000000000000000000"},
+        {"[-9223372036854775809]", Read::REFUSED, "字段类型错误: -9223372036854775809"},
+        {"18446744073709551616", Read::REFUSED, "字段类型错误: 18446744073709551616"},
+        // 128 levels are within the depth limit, so the integer is the reason.
+        {nested_arrays(128, "18446744073709551616"), Read::REFUSED, "字段类型错误: 18446744073709551616"},
+        // The key is named as the text it stands for, however the file spells it.
+        {R"({"名称": 18446744073709551616})", Read::REFUSED, "字段类型错误: 名称"},
+        {R"({"\u540d\u79f0": 18446744073709551616})", Read::REFUSED, "字段类型错误: 名称"},
         {R"({"x": 18446744073709551616, })", Read::PARSE_ERROR, ""},
         // What 64 bits hold, and reals of any size, read as they stand.
         {R"({"u": 18446744073709551615, "i": -9223372036854775808, "r": 1e20, "e": 1.0E5, "f": 100000000000000000000.0})",
@@ -274,11 +342,14 @@
 TEST(JsonFile, FailedWriteKeepsOldFile)
 {
     QTemporaryDir dir;
-    QString error;
-    const QString missing_dir = dir.filePath("no/such/dir/x.json");
     // Missing parent directories are not created.
-    EXPECT_FALSE(write_json_file(missing_dir, Json::object(), &error));
-    EXPECT_TRUE(error.startsWith(missing_dir + ": ")) << error.toStdString();
+    write_failure(dir.filePath("no/such/dir/x.json"), Json::object());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+
+    // A folder standing where the file should go is refused and stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    write_failure(dir.filePath("folder"), Json::object());
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
 
     const QString path = dir.filePath("keep.json");
     ASSERT_TRUE(write_json_file(path, Json{{"a", 1}}));
@@ -289,18 +360,85 @@
 
     // A write cut short (a full disk) is a failure, and the old file stays whole.
     const Json big{{"c", std::string(4096, 'x')}};
+    QString reason;
     {
         // 64 bytes cannot hold the 4096-character text, so the write must break off partway. EFBIG
         // is the system's error for passing a file size limit, and the block keeps the limit to
-        // this one write.
+        // the writes of this one document.
         const FileSizeLimit limit(64);
-        EXPECT_FALSE(write_json_file(path, big, &error));
+        reason = write_failure(path, big);
     }
     // The system's reason, not Qt's "Unknown error" for a short write.
-    EXPECT_EQ(error, path + ": " + qt_error_string(EFBIG));
+    EXPECT_EQ(reason, qt_error_string(EFBIG));
     EXPECT_EQ(file_bytes(path), "{\n  \"b\": 2\n}");
     // The failed write must not leave its partial output behind under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.json"});
+}
+
+// What JSON does not allow raw inside a text is escaped in either form, with the short escape where
+// there is one.
+TEST(JsonFile, BothFormsEscapeControlCharactersQuotesAndBackslashes)
+{
+    struct Case {
+        std::string text;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string(1, '\0'), R"("\u0000")"},
+        {"\x1F", R"("\u001f")"},
+        {"\"\\", R"("\"\\")"},
+        // The slash may be escaped in JSON, but Python leaves it alone.
+        {" /", R"(" /")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        EXPECT_EQ(json_dump(Json(c.text), JsonText::UTF8), c.dump);
+        EXPECT_EQ(json_dump(Json(c.text), JsonText::ASCII), c.dump);
+    }
+}
+
+// The ASCII form escapes every character from DEL up, those beyond U+FFFF as a surrogate pair; the
+// UTF-8 form keeps the same characters as they are.
+TEST(JsonFile, AsciiFormEscapesFromDelUp)
+{
+    struct Case {
+        const char* text;
+        const char* ascii;
+    };
+    const Case cases[] = {
+        {"~", R"("~")"},
+        {"\x7F", R"("\u007f")"},
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xEF\xBF\xBF", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        EXPECT_EQ(json_dump(Json(c.text), JsonText::ASCII), c.ascii);
+        EXPECT_EQ(json_dump(Json(c.text)), QByteArray("\"") + c.text + "\"");
+    }
+    // Keys are escaped as values are, and an invalid byte becomes an escaped U+FFFD.
+    EXPECT_EQ(json_dump(Json{{"\xE7\x94\xB5", 1}}, JsonText::ASCII), "{\n  \"\\u7535\": 1\n}");
+    EXPECT_EQ(json_dump(Json("a\xff" "b"), JsonText::ASCII), "\"a\\ufffdb\"");
+}
+
+TEST(JsonFile, AsciiFormReadsBackAsTheSameDocument)
+{
+    const QByteArray golden = golden_bytes("document.json");
+    ASSERT_FALSE(golden.isEmpty());
+    const QByteArray ascii = json_dump(golden_json("document.json"), JsonText::ASCII);
+    for (const char c : ascii)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x7F);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ascii.json");
+    write_bytes(path, ascii);
+    QString error;
+    const auto doc = read_json_file(path, &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
+    EXPECT_EQ(json_dump(*doc), golden);
 }
 
 }  // namespace
